Four-channel jobs have their colour samples complemented before coding, and ACEJ_invert_mcu_colours does this one byte at a time for each pixel of the MCU. Make the common layout faster, where a pixel is exactly three colour samples and one more and the job starts at its first sample, for both 8-bit and 16-bit samples. The resulting pixels must stay identical, and other layouts and any MCU width must keep working.

ACEJ_invert_mcu_colours visits every pixel of the MCU and complements kColourSamples * b bytes in it, each with its own load and store. For an 8-bit row of 8 pixels that is 24 byte operations, and for a 16-bit row of 16 pixels it is 96. The pixel size, the first offset and the byte count are all runtime values, and one sample per pixel has to be skipped, so the compiler probably cannot turn this loop into something much better by itself. The function serves four-channel jobs, so its usual pixel is probably three colour samples and a fourth one, which is a fixed pattern that suits a mask.

Complementing a byte is the same as XOR with 0xFF, and leaving it alone is XOR with 0. A 16-byte vector holds four 8-bit pixels or two 16-bit pixels, so one constant per sample size covers the whole vector. On a little-endian machine the fourth sample is the top byte of a 32-bit pixel or the top 16 bits of a 64-bit one, which gives the masks 0x00FFFFFF and 0x0000FFFFFFFFFFFF. I choose SSE2 over AVX2 because every x86-64 CPU has it. The function is called for one MCU at a time and its signature has to stay, so an AVX2 form would need a CPU check in each call, while an 8-pixel row of 8-bit samples is only two SSE2 steps anyway.

The vector loop is valid only when first is 0 and pixel equals four samples. With a non-zero aij_SamplesBefore the last vector of a row could reach past the row's pixels, and with another pixel size the pattern would not repeat at the right distance, so those jobs keep the byte loop from pixel 0. The helper returns how many pixels it has done, and the byte loop continues from there, so a width that does not fill a last vector never leads to an access past the row's pixels. Loads and stores are unaligned because nothing here promises alignment.

Take the 8-bit pixel 10 20 30 40 in hex. The present loop turns it into EF DF CF 40, and XOR with 0x00FFFFFF gives the same four bytes. For an 8-bit row of 6 pixels, the new code handles pixels 0 to 3 in one vector and returns 4, and the byte loop then does pixels 4 and 5. One difference remains: the fourth sample is now read and stored back with its own value, whereas today it is not touched. That matters only if another thread writes that sample at the same moment, which is unlikely for a tile being coded but should be checked.

A test should compare the result with a plain byte-wise complement for 8-bit and 16-bit samples, at widths 8 and 16 and at one width that leaves a remainder. It should also cover a job with a non-zero aij_SamplesBefore and one with a different pixel size, and check that the fourth sample and the bytes between the end of a row's pixels and the next row keep their values.

@@ -93,6 +93,26 @@
 
 // The job's samples of a pixel start this many bytes into it.
 uint32_t bytes_per_sample(const ACHD_ImgJob* job) { return job->aij_BitsPerSample == 16 ? 2 : 1; }
+
+// Complements the first three samples of each four-sample pixel of a row, b bytes per sample, as
+// far as whole vectors go. Returns the number of pixels done; the rest is left to the caller. The
+// fourth sample is stored back with its own value. Every x86-64 CPU has SSE2, so no feature flag
+// is needed, and the row needs no special alignment.
+uint32_t invert_whole_vectors(uint8_t* row, uint32_t width, uint32_t b) {
+  constexpr uint32_t kVectorBytes = 16;
+  constexpr uint32_t kPixelSamples = 4;
+  // Little-endian: the fourth sample is the top byte of a 32-bit pixel, or the top u16 of a 64-bit
+  // one, and its mask bits are 0.
+  const __m128i mask = b == 2 ? _mm_set1_epi64x(0x0000FFFFFFFFFFFF) : _mm_set1_epi32(0x00FFFFFF);
+  const uint32_t pixel = kPixelSamples * b;
+  const uint32_t per_vector = kVectorBytes / pixel;
+  uint32_t x = 0;
+  for (; x + per_vector <= width; x += per_vector) {
+    auto* at = reinterpret_cast<__m128i*>(row + x * pixel);
+    _mm_storeu_si128(at, _mm_xor_si128(_mm_loadu_si128(at), mask));
+  }
+  return x;
+}
 
 // Relaxed order is enough: the switch guards no other data, it only decides whether the memo is
 // used.
@@ -496,9 +516,13 @@
   const uint32_t first = uint32_t{job->aij_SamplesBefore} * b;
   // The fourth channel is left as it is.
   constexpr uint32_t kColourSamples = 3;
+  // The vector masks fit only pixels of the three colour samples and one more, taken from their
+  // first sample. Other layouts go through the byte loop from pixel 0.
+  const bool vectors = first == 0 && pixel == (kColourSamples + 1) * b;
   for (uint32_t y = 0; y < job->aij_McuHeight; ++y) {
     uint8_t* row = mcu + uint64_t{y} * row_step + first;
-    for (uint32_t x = 0; x < job->aij_McuWidth; ++x) {
+    const uint32_t done = vectors ? invert_whole_vectors(row, job->aij_McuWidth, b) : 0;
+    for (uint32_t x = done; x < job->aij_McuWidth; ++x) {
       // Complementing every byte complements 8-bit samples and little-endian u16s alike.
       for (uint32_t i = 0; i < kColourSamples * b; ++i) row[x * pixel + i] = static_cast<uint8_t>(~row[x * pixel + i]);
     }
